When one of the arena piece builders fails a check, the test output shows the failed expression but not which piece was being made. A refused store reads the same for every material, texture, picture, part or tree, and it does not tell a missing inventory section from a full one. A test that builds many pieces, some of them unnamed parts, is slow to diagnose this way. Each failure a builder reports should identify the piece and give the detail needed to find the cause: the requested size, the state of the section, or a part's position. Passing tests must behave as before.

The builders share one pattern: make a piece, name it, then check with EXPECT_NE that g_Inventory.Store did not return kNoIndex. Those checks carry no message of their own. On failure, GoogleTest prints the expression and the two values, which are both 65535 here because kNoIndex is 0xFFFF. The expression tells me the section variable, but the name is only a local variable in the builder, so the output never contains it. The reported line also belongs to the builder, not to the test that called it.

This matters because the tests make several pieces of one kind in a row. The bench test makes the pictures home_back and away_back, for example, and other tests pass nullptr as a part's name. A report that only says a picture or a part was refused leaves the reader stepping through the test to find which call it was. For an unnamed part, even printing the name would not help, so its position has to identify it.

Store also returns kNoIndex for two different reasons: the section is missing, or it is full. The first usually means that the test fixture did not start the engine, since the section ids are kNoSection until they are made. The second means that too much was stored. The remedies differ, so the message should tell them apart. I can do that after the failure: if the id is kNoSection or GetSection returns null, the section does not exist; otherwise I print its Count() against tIndexList::kMaxEntries. I test for kNoSection before calling GetSection, so that the lookup never receives an id that was never assigned.

One alternative is a single helper that performs the store and the EXPECT together. That would remove some repetition, but every failure would then point at one line inside the helper, and the failed expression would no longer show INVMAT or INVTEX. I prefer to leave each EXPECT in its builder and add only functions that return text. Another choice is SCOPED_TRACE in each builder, which would supply the name but not the reason for a refused store, and it would do its work on passing calls too. A message streamed into an EXPECT is evaluated only when the check fails, so the section lookup and the string building cost nothing in a passing test.

Allocate needs its own wording, because it returns false for sides outside 1 to 8192. Take MakeTexture("puckhigh", 0, 8). Today the first failure says that image.Allocate(width, height) was false when true was expected, with neither the name nor the numbers. With the new text it also says: texture "puckhigh" asks for 0 x 8 pixels, but each side must be from 1 to 8192. The upper limit comes from kMaxImageSide, so the message follows the engine if that constant changes. If the converter then returns null, that check names the texture and its size as well, and the early return stays where it is.

For a store, take MakeMaterial("beam") called before the inventory is ready. Today the output is the bare comparison of 65535 with 65535. The new output adds: material "beam" was not stored: its inventory section does not exist. An unnamed part made around (20, 0, 0) reads as "unnamed part" with the same reason, followed by that position.

The null name needs care, because MakePart guards SetName with a test for it, and building a std::string from a null pointer is undefined behaviour. The label function therefore checks for null first and says "unnamed" instead. The checks themselves, their order, and the returned pointers do not change, so callers notice nothing until something fails.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The simplest case is a picture of width 0, expecting its name and "0 x" in the message. A store before the inventory exists would cover the missing section, but whether that is practical depends on how the test program starts the engine, which still has to be checked. Filling a section to 65535 entries is probably not worth the time.

@@ -17,35 +17,67 @@
 
 namespace render_test {
 
+namespace {
+
+// The functions below make the texts of failed checks. They are streamed into EXPECT, which
+// evaluates them only on failure.
+
+// A piece's kind and name; parts may have no name.
+std::string PieceLabel(const char* kind, const char* name) {
+  if (!name) return std::string("unnamed ") + kind;
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+std::string AllocateFailure(const char* kind, const char* name, int width, int height) {
+  return PieceLabel(kind, name) + " asks for " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, but each side must be from 1 to " + std::to_string(opal3d::kMaxImageSide);
+}
+
+// Store answers kNoIndex both for a missing section and for a full one; this tells them apart.
+std::string StoreFailure(uint32_t section, const char* kind, const char* name) {
+  const std::string text = PieceLabel(kind, name) + " was not stored: its inventory section ";
+  const opal3d::tIndexList* list =
+      section == opal3d::kNoSection ? nullptr : opal3d::g_Inventory.GetSection(section);
+  if (!list) return text + "does not exist";
+  return text + "holds " + std::to_string(list->Count()) + " of at most " +
+         std::to_string(opal3d::tIndexList::kMaxEntries) + " entries";
+}
+
+}  // namespace
+
 opal3d::tMaterial* MakeMaterial(const char* name, uint32_t colour) {
   auto* m = new opal3d::tMaterial;
   m->SetName(name);
   m->GetShader()->SetColour(colour);
-  EXPECT_NE(opal3d::g_Inventory.Store(opal3d::INVMAT, m, 1), opal3d::kNoIndex);
+  EXPECT_NE(opal3d::g_Inventory.Store(opal3d::INVMAT, m, 1), opal3d::kNoIndex)
+      << StoreFailure(opal3d::INVMAT, "material", name);
   return m;
 }
 
 opal3d::tTexture* MakeTexture(const char* name, int width, int height) {
   opal3d::tTrueColourImage image;
-  EXPECT_TRUE(image.Allocate(width, height));
+  EXPECT_TRUE(image.Allocate(width, height)) << AllocateFailure("texture", name, width, height);
   image.Fill(0xFF808080);
   opal3d::tImageConverter converter;
   opal3d::tTexture* t = converter.CreateTexture(&image);
-  EXPECT_NE(t, nullptr);
+  EXPECT_NE(t, nullptr) << PieceLabel("texture", name) << " was not made from its " << width << " x " << height
+                        << " image";
   // The failure is already recorded; returning here avoids using a null texture.
   if (!t) return nullptr;
   t->SetName(name);
-  EXPECT_NE(opal3d::g_Inventory.Store(opal3d::INVTEX, t, 1), opal3d::kNoIndex);
+  EXPECT_NE(opal3d::g_Inventory.Store(opal3d::INVTEX, t, 1), opal3d::kNoIndex)
+      << StoreFailure(opal3d::INVTEX, "texture", name);
   return t;
 }
 
 // Stores the image itself, where MakeTexture uses its image merely as the source for a conversion.
 opal3d::tTrueColourImage* MakePicture(const char* name, int width, int height, uint32_t argb) {
   auto* image = new opal3d::tTrueColourImage;
-  EXPECT_TRUE(image->Allocate(width, height));
+  EXPECT_TRUE(image->Allocate(width, height)) << AllocateFailure("picture", name, width, height);
   image->Fill(argb);
   image->SetName(name);
-  EXPECT_NE(opal3d::g_Inventory.Store(opal3d::INVIMG, image, 1), opal3d::kNoIndex);
+  EXPECT_NE(opal3d::g_Inventory.Store(opal3d::INVIMG, image, 1), opal3d::kNoIndex)
+      << StoreFailure(opal3d::INVIMG, "picture", name);
   return image;
 }
 
@@ -87,7 +119,10 @@
   g->SetGroups(records, n);
   const float sphere[4] = {x, y, z, radius};
   g->SetBoundingSphere(sphere);
-  EXPECT_NE(opal3d::g_Inventory.Store(opal3d::INVGEO, g, 1), opal3d::kNoIndex);
+  // The position tells unnamed parts apart.
+  EXPECT_NE(opal3d::g_Inventory.Store(opal3d::INVGEO, g, 1), opal3d::kNoIndex)
+      << StoreFailure(opal3d::INVGEO, "part", name) << "; the part lies around (" << x << ", " << y << ", " << z
+      << ")";
   return g;
 }
 
@@ -101,7 +136,8 @@
     nodes[i].drawable = parts[i];
   }
   tree->SetNodes(nodes, static_cast<uint32_t>(parts.size()));
-  EXPECT_NE(opal3d::g_Inventory.Store(opal3d::INVETR, tree, 1), opal3d::kNoIndex);
+  EXPECT_NE(opal3d::g_Inventory.Store(opal3d::INVETR, tree, 1), opal3d::kNoIndex)
+      << StoreFailure(opal3d::INVETR, "tree", name);
   return tree;
 }
 
